The image field tests that receive text through an output buffer can pass by accident. The buffer they hand over holds whatever was on the stack before. If a function writes nothing, or leaves out the terminator, the comparison depends on those leftover bytes. A write just past the end of the field is not checked at all. These tests should give the same verdict on every run. They should fail when a field is left untouched, when it has no terminator within its width, or when the bytes right after it change. The texts expected today stay as they are.

The tests that fill a character buffer all work the same way. They declare a plain array such as `char out[21]`, pass it to the function, and compare with `EXPECT_STREQ`. The array has no initializer, so its contents are indeterminate until the function writes to them. The comparison therefore proves something only if the function really did write the text and its terminator.

The first weak point is a function that writes nothing. If a case expects an empty text and the first leftover byte happens to be zero, `EXPECT_STREQ` sees an empty string and passes. In a loop it can be worse, because the array is declared in the loop body and probably sits in the same stack slot on every iteration. A case that leaves the buffer alone may then be compared with the text of the case before it.

The second weak point is a missing terminator. `A_VERY_LONG_FOLDER_NAME_TOO` should give `A_VERY_LONG_FOLDER_N`, which is 20 characters and leaves exactly one place of the 21 for the terminator. Suppose `ImageDirectory` wrote those 20 characters and stopped. Today the result depends on the leftover byte in `out[20]`: if it is zero the test passes, and otherwise `EXPECT_STREQ` reads on past the array until it meets a zero.

The third weak point is what happens after the field. The header promises that each function writes into a buffer of a stated size: 21 for the directory, 8 for the size, 13 and 65 for the name and the description. If a function produced the right text with the right terminator and then touched one byte more, `EXPECT_STREQ` would not notice, because it stops at the terminator. So the tests check the text but not the size that the header states.

Setting the arrays to zero would be the shortest remedy, but it is the wrong one. It makes the outcome repeatable, yet an untouched buffer would then look exactly like a correct empty text, and a missing terminator would be supplied by the test itself. The initial contents have to be something no correct result can look like, so I fill the buffer with `#` and leave it without any zero byte.

I also do not want to depend on a sanitizer for this. A build with one would probably catch a write past a stack array, but the tests should be able to tell on their own in an ordinary build. Keeping some spare bytes behind the field and checking that they still hold `#` does that with the standard library alone.

Four loops need the same treatment, and one of them needs it twice, so I put it into a small class template, `FieldBuffer`, with the field width as its parameter. It owns `Width + 1` characters for the field and 16 more as a guard. `data()` gives the pointer to pass to the function, `Text()` gives what the field holds, and `GuardIntact()` says whether the guard is unchanged. Filling the array by hand in each loop would repeat the same arithmetic in every place, and one wrong offset would silently weaken a check.

`Text()` must never search beyond the field. It looks for the terminator among the first `Width + 1` characters, and if there is none it returns all of them. With the 20 folder characters and no terminator, it returns `A_VERY_LONG_FOLDER_N#`, which is 21 characters and cannot equal the expected 20. If the function writes nothing, it returns 21 `#` characters, which differ from an empty text too. For a correct call it returns exactly `A_VERY_LONG_FOLDER_N`, so the case passes as it does now.

The size test shows the ordinary path. For `~0ull` the expected text is `16384P`, which has six characters, so its terminator lies at index 6 of the eight places. `Text()` stops there and compares equal, while the `#` still at index 7 belongs to the field and is not inspected. This is deliberate: a function may use its whole buffer as it likes, and only index 8 and the bytes after it are the guard. Under the present lines, a stray zero written to index 8 leaves the comparison equal and goes unnoticed. With the guard, `GuardIntact()` returns false and the case fails.

I take the widths from `kImageDirectoryWidth`, `kImageSizeWidth`, `kImageNameWidth` and `kImageDescriptWidth` instead of the literals 21, 8, 13 and 65. The header gives them as 20, 7, 12 and 64, so with the terminator the sizes stay the same. `DizDescription` documents the same 65 as the description field, which makes `kImageDescriptWidth` the right constant there as well. The tests then state which field they are filling, and the place for the terminator is added in one spot.

The comparison becomes `EXPECT_EQ` between a `std::string` and the expected C string, which compares contents and prints both on failure. It is no weaker than `EXPECT_STREQ`, since `Text()` also ends at the first zero byte. The guard gets its own `EXPECT_TRUE` with the same case label, so a failure says whether the text or the bytes after it are wrong. The check on the length that `DizDescription` returns stays, and the name test checks both of its buffers separately.

There are limits I accept. A write that lands more than 16 bytes past the field, or that happens to store `#`, is not detected. An expected text longer than the field would be needed to confuse `Text()`, and no field can correctly hold one. The functions under test keep their behaviour, and the cases keep their inputs and expected texts, so correct code should pass as before. To confirm that the checks work, it is worth temporarily dropping a terminator in one of the functions and seeing the matching case fail.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The buffer for one field of a record: Width characters and the terminator, then a guard. All of
+// it starts as '#' without any terminator, so that a function which writes nothing cannot pass for
+// one that writes an empty text, and a terminator left out is not supplied by chance.
+template <std::size_t Width>
+class FieldBuffer {
+ public:
+  FieldBuffer() { bytes_.fill(kFill); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the terminator. Without one inside the field, all Width + 1 characters, which
+  // is longer than any text the field can rightly hold.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + kFieldSize, '\0'));
+  }
+
+  // Whether the bytes right after the field are still as they were.
+  bool GuardIntact() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + kFieldSize, begin + bytes_.size(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kFieldSize = Width + 1;
+  static constexpr std::size_t kGuardSize = 16;
+
+  std::array<char, kFieldSize + kGuardSize> bytes_;
+};
 
 // A path over 20 characters keeps its end, starting at a whole folder name.
 // XY/GAMES/ARCADE/CLASSICS has 24; from GAMES on it is still 21, so GAMES goes too. A last folder
@@ -25,9 +59,10 @@
       {"A_VERY_LONG_FOLDER_NAME_TOO", "A_VERY_LONG_FOLDER_N"},
   };
   for (const auto& [folder, expected] : cases) {
-    char out[21];
-    ImageDirectory(folder, out);
-    EXPECT_STREQ(out, expected) << folder;
+    FieldBuffer<kImageDirectoryWidth> out;
+    ImageDirectory(folder, out.data());
+    EXPECT_EQ(out.Text(), expected) << folder;
+    EXPECT_TRUE(out.GuardIntact()) << folder;
   }
 }
 
@@ -46,9 +81,10 @@
       {~0ull, "16384P"},
   };
   for (const auto& [bytes, expected] : cases) {
-    char out[8];
-    ImageSize(bytes, out);
-    EXPECT_STREQ(out, expected) << bytes;
+    FieldBuffer<kImageSizeWidth> out;
+    ImageSize(bytes, out.data());
+    EXPECT_EQ(out.Text(), expected) << bytes;
+    EXPECT_TRUE(out.GuardIntact()) << bytes;
   }
 }
 
@@ -72,11 +108,13 @@
        "A name that ", "A name that fills the whole description field and a bit more tha"},
   };
   for (const Case& c : cases) {
-    char name[13];
-    char descript[65];
-    ImageNameAndDescription(c.name, c.description, name, descript);
-    EXPECT_STREQ(name, c.nameField) << c.name;
-    EXPECT_STREQ(descript, c.descript) << c.name;
+    FieldBuffer<kImageNameWidth> name;
+    FieldBuffer<kImageDescriptWidth> descript;
+    ImageNameAndDescription(c.name, c.description, name.data(), descript.data());
+    EXPECT_EQ(name.Text(), c.nameField) << c.name;
+    EXPECT_TRUE(name.GuardIntact()) << c.name;
+    EXPECT_EQ(descript.Text(), c.descript) << c.name;
+    EXPECT_TRUE(descript.GuardIntact()) << c.name;
   }
 }
 
@@ -126,9 +164,10 @@
       {"Exactly sixty-four characters of text, no more and no less, ok!\r\nlost", "Exactly sixty-four characters of text, no more and no less, ok!"},
   };
   for (const auto& [text, expected] : cases) {
-    char out[65];
-    EXPECT_EQ(DizDescription(text, out), std::string(expected).size()) << text;
-    EXPECT_STREQ(out, expected) << text;
+    FieldBuffer<kImageDescriptWidth> out;
+    EXPECT_EQ(DizDescription(text, out.data()), std::string(expected).size()) << text;
+    EXPECT_EQ(out.Text(), expected) << text;
+    EXPECT_TRUE(out.GuardIntact()) << text;
   }
 }
 
